While drawing goes to the front buffer, a timer presents the frame at a fixed interval so that the game's drawing appears without a call to PresentFrame. It does this even when the game calls PresentFrame regularly itself. Such a game gets surplus presentations between its own, and each successful one also goes through frame pacing. The timer should hold back for a short while after the game has presented the front buffer itself, and resume once the game stops doing so. Games that never call PresentFrame while drawing to the front buffer must keep today's automatic display.

FrontTimer runs on a Windows timer with the period FRONT_TIMER_MS, which is 32 milliseconds. Once it has checked that the target is still DRAW_TARGET_FRONT and the device is ready, it looks at two more things: whether the window is active and whether a presentation is already running. If the window is active and none is running, it calls PresentFrame. Nothing records that the game presented a moment ago, so the timer cannot tell a game that relies on it from one that runs its own frame loop.

The second kind of game pays for this. A successful PresentFrame goes on to DevicePaceFrame, which waits as the pacer says, and the timer's call takes the same path. The surplus presentation can therefore cost the game an extra wait, and it may also show a picture that the game is still drawing. The `presenting` flag does not help, because it only blocks a tick that arrives during a presentation, not one that arrives just after it.

I want FrameCycle to remember when the game last presented the front buffer itself, and FrontTimer to skip its tick while that moment is recent. The alternative is to stop the timer when the game presents and start it again later, but then something else would have to notice that the game has gone quiet. Leaving the timer running and letting it decide at each tick needs no second mechanism.

The rest lasts two timer periods, 64 milliseconds. One period would be too tight: a game presenting about thirty times a second leaves roughly 33 milliseconds between frames, and GetTickCount advances in coarse steps, so some ticks would still slip through. The price is latency. If the game presents once, draws something more and then goes quiet, the timer shows that drawing at the first tick at least 64 milliseconds after the game's presentation, where today the next tick would show it.

Suppose the game presents at tick count 1000 and the timer fires at 1016. Today that tick presents again. With the rest in place the difference is 16, which is below 64, so the tick does nothing. If the game then stays quiet and ticks arrive at 1052 and 1084, the differences are 52 and 84, so the first is skipped and the second presents.

The timer's own presentations need care, since they go through the same PresentFrame and would be recorded as the game's. The timer would then rest after every picture it shows, and a game that depends on it would see its display slow down. FrontTimer therefore clears the record straight after its own call. In the example the tick after 1084 presents normally, and a game that never presents the front buffer keeps getting a presentation at each eligible tick.

Only a presentation that succeeds while the target is DRAW_TARGET_FRONT is recorded. A failed one showed no frame, so it gives the timer no reason to hold back. One made while drawing to the back buffer says nothing about front-buffer drawing, and a game that presents and then selects the front buffer should not find the timer resting on that account. I also drop the record wherever the timer is killed, both in StopFrontTimer and in FrontTimer's own exit, so that a timer started later does not rest because of an earlier one. The elapsed time is an unsigned DWORD difference, which survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32.

A test should select the front buffer, call PresentFrame repeatedly at short intervals while pumping messages, and check that the timer adds no presentations. It should then stop calling and check that automatic presentations resume. A second case without any PresentFrame calls should show the timer presenting at successive ticks with no rest between them. A third should present to the back buffer, select the front buffer at once and check that the first tick still presents. These need an active window, because the timer stays idle without one, as it does today.

@@ -26,29 +26,56 @@
 
 constexpr UINT_PTR FRONT_TIMER_ID = 0x4D47;  // "MG"
 constexpr UINT FRONT_TIMER_MS = 32;
+// How long the front timer rests after the game's own PresentFrame: two
+// periods, so that a game presenting about 30 times a second is left to itself.
+constexpr DWORD FRONT_TIMER_REST_MS = 2 * FRONT_TIMER_MS;
 
 struct FrameCycle {
   bool presenting;  // PresentFrame is running
   bool frontTimer;  // the timer that presents while drawing goes to the front buffer
   int targetBeforeReset;
+  bool gamePresented;     // the game presented the front buffer itself, at gamePresentTick
+  DWORD gamePresentTick;  // GetTickCount at that presentation
 };
 
 FrameCycle& Frame() {
-  static FrameCycle frame = {.presenting = false, .frontTimer = false, .targetBeforeReset = DRAW_TARGET_FRONT};
+  static FrameCycle frame = {.presenting = false,
+                             .frontTimer = false,
+                             .targetBeforeReset = DRAW_TARGET_FRONT,
+                             .gamePresented = false,
+                             .gamePresentTick = 0};
   return frame;
 }
 
 bool IsScreenTarget(int target) {
   return target == DRAW_TARGET_BACK || target == DRAW_TARGET_FRONT;
+}
+
+// Remembers a presentation for the front timer; only one made while drawing
+// goes to the front buffer counts.
+void NoteFrontPresent() {
+  if (DrawState().drawTargets[0] != DRAW_TARGET_FRONT) return;
+  Frame().gamePresented = true;
+  Frame().gamePresentTick = GetTickCount();
+}
+
+// Whether the game presented the front buffer itself a moment ago. The
+// unsigned difference stays right when the tick count wraps.
+bool GamePresentedLately() {
+  return Frame().gamePresented && GetTickCount() - Frame().gamePresentTick < FRONT_TIMER_REST_MS;
 }
 
 void CALLBACK FrontTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   if (DrawState().drawTargets[0] != DRAW_TARGET_FRONT || !DeviceReady()) {
     KillTimer(window, id);
     Frame().frontTimer = false;
+    Frame().gamePresented = false;
     return;
   }
-  if (MainWindowActive() && !Frame().presenting) PresentFrame();
+  if (!MainWindowActive() || Frame().presenting || GamePresentedLately()) return;
+  PresentFrame();
+  // That was the timer's presentation, not the game's: the next tick does not rest for it.
+  Frame().gamePresented = false;
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
 
 void StopFrontTimer(void) {
   if (Frame().frontTimer && MainWindowHandle()) KillTimer(MainWindowHandle(), FRONT_TIMER_ID);
+  // A timer started later does not rest for what was presented before.
+  Frame().gamePresented = false;
   Frame().frontTimer = false;
 }
 
@@ -194,7 +223,10 @@
     DeviceEndScene();
     result = DevicePresentFrame();
   }
-  if (result == 0) DevicePaceFrame();
+  if (result == 0) {
+    NoteFrontPresent();
+    DevicePaceFrame();
+  }
   // Between frames nothing the game drew is pending: pictures (and sounds)
   // whose files changed may take their new contents now.
   RunHotReloads();
